The command line tests compare the built text only with expected text written by hand. If a table row and the quoting code share the same misunderstanding, the test passes although a child would receive different arguments. On platforms other than Windows, we want these tests to confirm that the program and arguments come back unchanged when the line is read by the child's rules. This should hold for the table, for a program path ending in a backslash, and for short arguments in every combination of plain character, space, quote and backslash.

The table test calls `windows_command_line` for each `LineCase` and compares the result with text that a person wrote in the row. This pins the exact spelling, which is worth keeping, but it says nothing about meaning. The purpose of the line is that a child splits it back into the same arguments, and no check around the loop states that.

The weakness is that the expected text and the quoting code come from the same understanding of the rules. If someone miscounts backslashes in both, the two strings agree and the test passes. Rows such as `a\\"b`, whose expected text holds five backslashes before the quote, are hard to verify by eye, so such a mistake could survive a review.

The header comment says that a round trip through a real Windows child is in `process_test.cpp`. That is the strongest evidence, but it needs Windows. The quoting function is pure and is tested on every platform, so the reading side should be available on every platform as well.

I therefore write the reading side as a small function in the test, `read_as_child`. It follows the documented rules of `CommandLineToArgvW` and the C runtime. The program runs from its opening quote to the next quote. Spaces and tabs outside quotes separate the arguments. Backslashes matter only when a quote follows them.

The function works in the opposite direction from the quoting code, and that is the point of it. A second copy of the quoting algorithm would tend to repeat the same error, while a reader has to recover the original text. It appends backslashes as it meets them and counts the current run. At a quote it removes `(backslashes + 1) / 2` of them, which leaves half of the run, rounded down. An even run makes the quote open or close a quoted part, and an odd run makes the quote part of the argument.

Take the argument `a b\"c`, which I also add to the table. It needs quotes because of the space, its one backslash is doubled, and a third one escapes the quote, so the expected text is `"a b\\\"c"` after the separating space. Under the present lines no row near the other backslash rows combines a quoted argument with a backslash before an inner quote. With the reader, the run is three, two backslashes are removed, one stays, and the quote is appended, which gives `a b\"c` again.

A second example shows what the reader catches. Suppose the argument `a \`, followed by `after`, were written as `"a \" after` with the final backslash left single. The reader sees a run of one, takes the quote as a literal character and stays inside the quoted part, so it returns the single argument `a " after`. An expected string with the same mistake would accept that line, while the comparison of arguments fails. With the backslash doubled, the reader returns `a \` and `after`.

This is also why a few hand-picked rows are not enough. The rules distinguish only a handful of character kinds, so short texts can be enumerated completely. I use a space, a plain `a`, a quote and a backslash, up to six characters, which makes 5461 texts including the empty one. Six characters leave room for runs of several backslashes before an inner quote, at the end, and next to a space. Tab, line feed and vertical tab stay out of this enumeration, because they trigger quoting in the same way as a space and would only multiply the count.

Each enumerated text stands between `before` and `after`. An argument that is closed too late then swallows its neighbour, and one that is closed too early breaks into pieces, so both faults change the resulting list. The loop returns after the first failure, because one broken rule would otherwise produce a large number of nearly identical messages. Since the list grows while it is walked, the loop takes a copy of the current text and does not hold a reference into the vector.

The program's name needs its own attention, because backslashes do not escape there. The existing check expects `"C:\dir\"` for the path `C:\dir\`. If the reader applied the argument rules to the program, it would treat that last quote as a literal character. It therefore searches for the next quote directly. I read this path back once without arguments and once with `a b\` and an empty argument after it, so that the two different treatments of a final backslash meet in one line.

The reader stays deliberately narrow. It assumes a quoted program, as the header of the function promises. It also leaves out the runtime's special treatment of two quotes in a row inside a quoted part. The quoting rules escape every inner quote, so the only quote that directly follows an opening one is the closing quote of an empty argument, and a separator or the end of the line comes after that. A comment states both limits, so that nobody takes the function for a general parser.

The exact comparisons all remain. A round trip alone would accept needless quotes around `plain`, because a child reads them away, so the two kinds of check complement each other. The shared helper `expect_read_back` builds the expected list from the program and the arguments, and it prints the line when the lists differ. I also add rows for a lone quote, for a quoted argument that ends in a quote, and for three arguments that end or begin with backslashes side by side.

The only new header is `<cstddef>` for `std::size_t`, and the comment at the top needs to mention that arguments are read back here too. Nothing outside the tests changes. The new expectations follow from the documented quoting rules, so they should pass with the program as it stands. What they pin down is that the quoting function and a child's reading are inverse to each other for these inputs.

@@ -1,6 +1,6 @@
 // The Windows command line and environment block, exactly, on every
-// platform. (The round trip through a real Windows child is in
-// process_test.cpp.)
+// platform, and the arguments as a child's rules read them back. (The round
+// trip through a real Windows child is in process_test.cpp.)
 #include "windows_command_line.hpp" // internal to the support library
 
 #include <race/support/process.hpp>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,49 @@
   std::vector<std::string> args;
   std::string line; // after the quoted program
 };
+
+// The program and the arguments as CommandLineToArgvW and the C runtime read them from a line. The
+// program ends at the next quote, even after a backslash. Then spaces and tabs outside quotes
+// separate the arguments. Of the backslashes just before a quote half stay, rounded down: after an
+// even number the quote opens or closes a quoted part, after an odd number it is a character of
+// the argument. This is no general parser: the program must be quoted, and the special meaning of
+// two quotes in a row inside a quoted part is left out, as windows_command_line never writes them.
+std::vector<std::string> read_as_child(std::string_view line) {
+  const std::size_t program_end = line.find('"', 1);
+  std::vector<std::string> argv{std::string(line.substr(1, program_end - 1))};
+  std::size_t at = line.find_first_not_of(" \t", program_end + 1);
+  while (at != std::string_view::npos) {
+    std::string argument;
+    bool quoted = false;
+    std::size_t backslashes = 0; // the length of the run just before at
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (!quoted && (c == ' ' || c == '\t')) {
+        break;
+      }
+      if (c == '"') {
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+      }
+      if (c == '"' && backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        argument += c;
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    argv.push_back(argument);
+    at = line.find_first_not_of(" \t", at);
+  }
+  return argv;
+}
+
+// Expects a child to read the same program and arguments that the line was built from.
+void expect_read_back(const std::string &program, const std::vector<std::string> &args) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string line = race::detail::windows_command_line(program, args);
+  EXPECT_EQ(read_as_child(line), argv) << line;
+}
 
 // An argument gets quotes only if it is empty or holds a blank, tab, line feed or vertical tab.
 // Backslashes are doubled only in front of a quote: in a\\"b the two become four, and a fifth
@@ -43,19 +87,46 @@
       {{R"(a\b\\c)"}, R"( a\b\\c)"},
       {{R"(a\"b)"}, R"( a\\\"b)"},
       {{R"(a\\"b)"}, R"( a\\\\\"b)"},
+      {{R"(a b\"c)"}, R"( "a b\\\"c")"},
+      {{R"(")"}, R"( \")"},
+      {{R"(ends in ")"}, R"( "ends in \"")"},
       {{R"(trailing\)"}, R"( trailing\)"},
       {{R"(trailing blank\)"}, R"( "trailing blank\\")"},
       {{R"(two\\ at end\\)"}, R"( "two\\ at end\\\\")"},
       {{R"(C:\Program Files\)"}, R"( "C:\Program Files\\")"},
       {{"\xc3\xa9t\xc3\xa9 \xe2\x82\xac"}, " \"\xc3\xa9t\xc3\xa9 \xe2\x82\xac\""},
       {{"a", "b c", "d"}, R"( a "b c" d)"},
+      {{R"(a b\)", R"(c\)", R"(\"d)"}, R"( "a b\\" c\ \\\"d)"},
   });
   for (const LineCase &test : cases) {
+    // The meaning first, then the exact text: needless quotes would still read back correctly.
+    expect_read_back(R"(C:\tools\child.exe)", test.args);
     // The program stays the same for each row, so a mismatch comes from the arguments. The message
     // tests for an empty list first because front() on an empty vector is undefined.
     EXPECT_EQ(race::detail::windows_command_line(R"(C:\tools\vesk.exe)", test.args),
               R"("C:\tools\vesk.exe")" + test.line)
         << (test.args.empty() ? "(none)" : test.args.front());
+  }
+}
+
+// Every text of up to six characters of the kinds that the rules tell apart: a blank, a plain
+// character, a quote and a backslash. With a neighbour on each side, an argument that is closed too
+// late or too early changes the list.
+TEST(WindowsCommandLine, ShortArgumentsReadBackInEveryCombination) {
+  constexpr std::string_view kinds = " a\"\\";
+  constexpr std::size_t longest = 6;
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i]; // a copy: push_back below may move the elements
+    expect_read_back(R"(C:\My Tools\child.exe)", {"before", text, "after"});
+    if (HasFailure()) {
+      return; // one broken rule would fail for a great many texts
+    }
+    if (text.size() < longest) {
+      for (const char c : kinds) {
+        texts.push_back(text + c);
+      }
+    }
   }
 }
 
@@ -65,6 +136,8 @@
   // The final backslash stays single although a quote follows: in the program's name, unlike in
   // the arguments, a backslash does not escape.
   EXPECT_EQ(race::detail::windows_command_line(R"(C:\dir\)", {}), R"("C:\dir\")");
+  expect_read_back(R"(C:\dir\)", {});
+  expect_read_back(R"(C:\dir\)", {R"(a b\)", ""});
 }
 
 // Names compare as Windows compares them: without regard to case.
